EncodePng holds the whole picture several times over while it works. The filtered rows, the zlib stream and the finished file are each built in full, and each is copied into the next, so a large screenshot costs several times its own size in memory besides the caller's pixels. Encoding should need only one picture-sized buffer of its own, the one it returns, and should allocate it at the right size from the start. The bytes of the PNG must stay exactly as they are today, and sizes that do not match the data must still give an empty result.

EncodePng works in three full-size stages today. It copies rgb into raw with a zero filter byte before each row, then cuts raw into stored blocks inside z, and finally Chunk copies z into png. Nothing is compressed on the way, so raw, z and png are all about as large as the picture, and all three are alive when the IDAT chunk is written. Only raw is reserved in advance. The vectors z and png grow as they are filled, so they can also reallocate and end up with spare capacity.

The numbers for a 1920 by 1080 picture show the cost. A row is 5760 bytes, or 5761 with its filter byte, so raw holds 6221880 bytes. That takes 95 stored blocks, so z holds 6222361 bytes, and the finished file is 6222418 bytes. The function therefore keeps about 18.7 million bytes of its own content alive to produce a file of 6.2 million. After the change it keeps only the 6222418 bytes that it returns.

The cause is the way chunks are written. Chunk needs its data as a finished vector, because it writes the length first and takes that length from data.size(). That forces z to exist before png can receive it. For stored blocks, however, the length follows from the dimensions alone: two bytes of zlib header, five bytes for each block header, the filtered rows, and four bytes of Adler-32. With rounding up, the number of blocks is (raw + 65534) / 65535. Nothing has to be built first in order to know the length.

So I split Chunk into BeginChunk, which writes a given length and the type, and EndChunk, which writes the CRC over everything from the type onwards. Between the two calls the caller appends the data directly to the file. IHDR, IDAT and IEND all go through this pair, so there is still one way to write a chunk, and the small header vector is no longer needed. I considered writing a zero length and filling it in at the end, but the reservation needs the size in advance anyway, so a single computed value can serve both purposes.

Real deflate compression would shrink the file far more, but it is the wrong change here. The header promises no filter and stored blocks, and a test may well read the blocks on that basis. Removing only raw would be a smaller step, but it would leave z beside png and still hold the picture twice. Writing straight into png removes both intermediate buffers.

The loop over blocks stays in charge, since the block header has to come before its bytes and needs their count. Inside it, at counts positions in the filtered data, including the filter bytes, while next counts positions in rgb. Whenever at is a multiple of row + 1, the byte is a filter byte and next does not move. Otherwise the byte comes from rgb[next]. Both counters carry on from one block to the next, so a block boundary may fall anywhere within a row. The Adler-32 sums are updated in the same loop, which keeps the block headers out of them, as the checksum requires.

A single pixel with the values 1, 2, 3 is easy to follow. Today raw becomes 0, 1, 2, 3, which gives one final block of four bytes, an Adler-32 of 0x000E0007, 15 bytes of IDAT data and a 72-byte file. In the new code raw is simply the number 4, the IDAT length is computed as 2 + 5 + 4 + 4 = 15, and the same four bytes pass through the loop with the same sums. The reservation of 8 + 3 * 12 + 13 + 15 is also 72.

The cases that need care are at the block limit. A picture 21845 pixels wide and one high has 65536 filtered bytes, so it must give a block of 65535 bytes that is not final, then a final block of one byte, which is the last colour byte of the last pixel. The formula gives two blocks and an IDAT length of 65552. A picture 28 wide and 771 high has exactly 65535 filtered bytes, and it must give one final block with no empty block after it. The size check runs before anything is reserved, so mismatched data still returns an empty vector.

There is a modest price in time. Rows are no longer copied in bulk, and at % (row + 1) is a division by a run-time value for each byte. The existing Adler-32 loop already does two remainders per byte, and the function is there for screenshots, where one extra operation per byte seems acceptable in return for the two buffers saved.

A test should pin down both block-limit pictures by walking the stored blocks, joining their contents and comparing them with the filtered rows. It should also check that the IDAT length leads exactly to the CRC and then to IEND, because that length is now computed instead of measured. The signature and the result of EncodePng do not change, so the screenshot code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes a minimal PNG by hand: rows get a zero filter byte, are wrapped in a zlib stream of
- * stored deflate blocks with its Adler-32, and go in an IDAT chunk between IHDR and IEND; Chunk
- * adds each chunk's length and its CRC over type and data.
+ * stored deflate blocks with its Adler-32, and go in an IDAT chunk between IHDR and IEND, all
+ * written straight into the returned buffer. BeginChunk adds a chunk's length and type, EndChunk
+ * its CRC over type and data.
  */
 #include "winui/png.h"
 
@@ -33,12 +34,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// The caller appends exactly size bytes of data next, then passes the result to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
     // The length counts only the data, not the type or the CRC.
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+    PutBig32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -50,47 +55,49 @@
     // Rows carry no padding: width 2 and height 3 need exactly 18 bytes.
     if (rgb.size() != row * static_cast<size_t>(height)) return {};
 
-    // The image data: each row after its filter byte (0, none).
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<long>(row * static_cast<size_t>(y)),
-                   rgb.begin() + static_cast<long>(row * static_cast<size_t>(y + 1)));
-    }
+    // The size of the image data, each row after its filter byte (0, none), and of its zlib
+    // stream: a 2-byte header, 5 bytes before each block, the data and the Adler-32.
+    const size_t raw = (row + 1) * static_cast<size_t>(height);
+    const size_t packed = 2 + (raw + 65534) / 65535 * 5 + raw + 4;
+
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The whole file: the signature, 12 bytes around each chunk's data, 13 of IHDR, and IDAT's.
+    png.reserve(8 + 3 * 12 + 13 + packed);
+    const size_t ihdr = BeginChunk(png, "IHDR", 13);
+    PutBig32(png, static_cast<uint32_t>(width));
+    PutBig32(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(png, ihdr);
+
     // A zlib stream of stored blocks of at most 65535 bytes, then the Adler-32 of the data.
-    std::vector<uint8_t> z{0x78, 0x01};
-    // The Adler-32 sums, taken over the filtered rows before they are cut into blocks.
+    const size_t idat = BeginChunk(png, "IDAT", packed);
+    png.insert(png.end(), {0x78, 0x01});
+    // The Adler-32 sums, taken over the filtered rows only, not over the block headers.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    size_t at = 0;
+    // Positions in the filtered rows and in rgb, which has no filter bytes.
+    size_t at = 0, next = 0;
     // Each block's header is the last-block flag, then the length in little-endian and its
     // complement; 70000 bytes give blocks of 65535 and 4465.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
+        const size_t n = std::min<size_t>(65535, raw - at);
+        const bool last = at + n == raw;
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<uint8_t>(n));
+        png.push_back(static_cast<uint8_t>(n >> 8));
+        png.push_back(static_cast<uint8_t>(~n));
+        png.push_back(static_cast<uint8_t>(~n >> 8));
+        // A block may end in the middle of a row; the next one goes on from there.
+        for (const size_t end = at + n; at < end; ++at) {
+            const uint8_t byte = at % (row + 1) == 0 ? uint8_t{0} : rgb[next++];
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+            png.push_back(byte);
+        }
+    } while (at < raw);
     // zlib stores the checksum big-endian, with b in the high half.
-    PutBig32(z, (b << 16) | a);
-
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBig32(header, static_cast<uint32_t>(width));
-    PutBig32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    PutBig32(png, (b << 16) | a);
+    EndChunk(png, idat);
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
